A dot's move and strike that are cut off by a lost link must reach the machine that is found again, and the needle must come down once. The test for this plugs the machine back in only at the device index it had before. A cable is often put into another port, and the machine then also takes a new number while the dot is still outstanding. Cover that situation for a cut behind the move and for a cut behind the strike, and check the machine's number too. Keep the existing cases.

The test AMoveAndStrikeCutByALostLinkGoWholeToTheMachineFoundAgain has two cases, "behind the move" and "behind the strike". They differ only in `fillers`, which decides where the write-out falls relative to the dot's commands. In both cases the `afterWrite` hook unplugs the machine at index 0 and, 300 ms later, calls `h.bus.Plug(machine, 0)`. The return index is a literal, so the machine always comes back where it was.

That leaves out a combination that matters in use. `LinkRecovery` searches every device index, and the machine it finds gets that index as its number. When the index changes, recovery therefore has to renumber the machine and the program while a dot is still owed to it. MachineBackUnderAnotherIndexIsFoundAndTakesThatNumber covers the index change, but judging by its name and its opening lines it does so with a plain move that is already flushed. A cut dot and a new index together are probably not tested anywhere.

The natural place for this is the existing case table. The scenario is the same, and so is the outcome: one strike at the dot and no check errors. Only the return index varies, so I add a `backAt` field next to `fillers`. A separate test would repeat the whole setup in order to change one number. The table then has four rows: the two present ones with `backAt` 0, and the same two cut points with `backAt` 2. I choose 2 because it differs from the old index and no other machine is plugged in there.

The hook has to know the return index, and almost the same hook exists a second time in ACommandCutByALostLinkIsNotFinishedInTheNextLink. The two copies differ only in which write triggers the pull: one looks for a byte 18 in the block, the other for a block of 33 bytes. I move the shared part into a helper, `PullCableAfterWrite`, which takes the return index and a predicate on the write. The predicate states the positive condition, so the early-return tests `== end()` and `!= 33` become `!= end()` and `== 33`.

The helper must not change when the cable goes. It checks `pulled` before it asks the predicate and sets `pulled` before it unplugs, exactly as both hooks do now. That order matters because `afterWrite` runs for every write that moves bytes, including those the program makes once the machine is back. Without the flag, a resent move would contain byte 18 again and pull the cable a second time. `pulled` stays a local variable of each test, passed by reference, so the present `ASSERT_TRUE(pulled)` in the dot test still proves that the cut really happens.

Lifetimes need a little care, because the helper returns long before the hook fires. The hook holds the harness and `pulled` by reference, and both belong to the calling test and live through its run. `backAt` and the predicate are captured by value, since they are parameters of the helper. The inner action captures the reference that `Unplug` returns, and the bus documents that this reference stays valid while the machine is unplugged. `std::function` and `std::move` call for `<functional>` and `<utility>`.

The checks after the run must follow the machine as well. `h.Workpiece()` and `h.Counters()` default to index 0, and with `backAt` 2 nothing is plugged in at index 0 any more. The checks therefore use `h.Workpiece(c.backAt)` and `h.Counters(c.backAt)`. They come after the assertion that the link is online, so a failed recovery is reported there before the test looks for a machine at the new index.

Take the present row `{"behind the move", 2}`. The machine returns at index 0, and the workpiece at index 0 must hold one strike at 40, 60 for the dot 20, 30. As `{"behind the move", 2, 0}` it runs the same way and is held to the same strike. The new row `{"behind the move, back at another index", 2, 2}` plugs the machine in at 2 and expects that one strike at 40, 60 on the workpiece at index 2.

I also add two expectations to every row: `h.state.MachineNo` equals `c.backAt`, and so does the `Number()` that the machine itself holds. For the old rows both values are 0, for the new rows both are 2. These checks pin down that the renumbering is complete on both sides by the time the dot has been struck. Without them, a failure in a new row would be harder to place, because a wrong number and a lost strike are different faults.

The cut-command test keeps its return index of 0 and all its expectations, and it only takes its hook from the helper. Its subject is that the tail of a half-sent command is not continued in the next link, which does not depend on where the machine reappears. The comment above the dot test has to mention the other index, because it describes the scenario that the table now widens. Nothing in the program itself needs to change, since the new rows rely on behaviour that `LinkRecovery` already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/LinkRecovery.h"
@@ -43,6 +45,19 @@
               h.window(N::Connect, 0).enabled};
     return true;
   });
+}
+
+// Pulls the cable of the machine at index 0 right after the first write that `cutsHere` picks, and
+// plugs the machine in again at `backAt` 300 ms later. `pulled` becomes true when the cable goes.
+void PullCableAfterWrite(MachineHarness& h, bool& pulled, int backAt,
+                         std::function<bool(const testing::RecordingDriver::Write&)> cutsHere) {
+  h.wire.afterWrite = [&h, &pulled, backAt,
+                       cutsHere = std::move(cutsHere)](const testing::RecordingDriver::Write& w) {
+    if (pulled || !cutsHere(w)) return;
+    pulled = true;
+    sim::Machine& machine = h.bus.Unplug(0);
+    h.platform.After(300, [&h, &machine, backAt] { h.bus.Plug(machine, backAt); });
+  };
 }
 
 TEST(LinkRecovery, MachineBackUnderAnotherIndexIsFoundAndTakesThatNumber) {
@@ -88,13 +103,18 @@
 }
 
 // The cable goes right after a write-out that carried a dot's move but not its strike, or its move
-// and its strike, and the machine is back 300 ms later: the bridge chip lost both. They go to the
-// machine found again whole, and the needle comes down once, at the dot.
+// and its strike, and the machine is back 300 ms later, at its old index or another one: the bridge
+// chip lost both. They go to the machine found again whole, and the needle comes down once, at the
+// dot.
 TEST(LinkRecovery, AMoveAndStrikeCutByALostLinkGoWholeToTheMachineFoundAgain) {
   const struct {
     const char* what;
     int fillers;  // queued before, so that the write-out falls behind the move or behind the strike
-  } cases[] = {{"behind the move", 2}, {"behind the strike", 1}};
+    int backAt;   // the index the machine is plugged in at again
+  } cases[] = {{"behind the move", 2, 0},
+               {"behind the strike", 1, 0},
+               {"behind the move, back at another index", 2, 2},
+               {"behind the strike, back at another index", 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MachineHarness h;
@@ -104,12 +124,9 @@
     h.platform.RunFor(200);
     const std::size_t before = h.wire.writes.size();
     bool pulled = false;
-    h.wire.afterWrite = [&](const testing::RecordingDriver::Write& w) {
-      if (pulled || std::find(w.bytes.begin(), w.bytes.end(), 18) == w.bytes.end()) return;
-      pulled = true;
-      sim::Machine& machine = h.bus.Unplug(0);
-      h.platform.After(300, [&h, &machine] { h.bus.Plug(machine, 0); });
-    };
+    PullCableAfterWrite(h, pulled, c.backAt, [](const testing::RecordingDriver::Write& w) {
+      return std::find(w.bytes.begin(), w.bytes.end(), 18) != w.bytes.end();
+    });
     for (int i = 0; i < c.fillers; ++i)
       h.program.out.SendByte(0, 10000);
     h.program.carriage.MoveTo(20, 30, Strike::Yes);
@@ -119,9 +136,12 @@
     ASSERT_TRUE(pulled);
     ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
     EXPECT_EQ(h.state.LinkStats[0], 1);
-    ASSERT_EQ(h.Workpiece().size(), 1u);
-    EXPECT_EQ((std::pair{h.Workpiece()[0].x, h.Workpiece()[0].y}), (std::pair<uint16_t, uint16_t>{40, 60}));
-    EXPECT_EQ(h.Counters().checkErrors, 0);
+    EXPECT_EQ(h.state.MachineNo, c.backAt);
+    EXPECT_EQ(h.machine(c.backAt).Number(), c.backAt);
+    const std::vector<sim::StrikeRecord>& workpiece = h.Workpiece(c.backAt);
+    ASSERT_EQ(workpiece.size(), 1u);
+    EXPECT_EQ((std::pair{workpiece[0].x, workpiece[0].y}), (std::pair<uint16_t, uint16_t>{40, 60}));
+    EXPECT_EQ(h.Counters(c.backAt).checkErrors, 0);
     EXPECT_GT(h.wire.writes.size(), before);
   }
 }
@@ -136,12 +156,9 @@
   h.program.out.Flush(10000);
   h.platform.RunFor(200);
   bool pulled = false;
-  h.wire.afterWrite = [&](const testing::RecordingDriver::Write& w) {
-    if (pulled || w.bytes.size() != 33) return;
-    pulled = true;
-    sim::Machine& machine = h.bus.Unplug(0);
-    h.platform.After(300, [&h, &machine] { h.bus.Plug(machine, 0); });
-  };
+  PullCableAfterWrite(h, pulled, 0, [](const testing::RecordingDriver::Write& w) {
+    return w.bytes.size() == 33;
+  });
   for (int i = 0; i < 29; ++i)
     h.program.out.SendByte(0, 10000);
   h.program.commands.Stan_Mov_XY(40, 60);  // its fifth byte is queued behind a full block
